Nothing checks the numbers of the main window's dialog template. A control whose position, size or anchor puts it partly outside the window still compiles, and the mistake only shows when someone opens or enlarges the dialog. The build should refuse a main window template with a control that leaves the window, at its template size or when made larger. The window itself must stay as it is.

The template of the main window is a table of hand-typed dialog units. The window size, 411 by 190, stands in `g_verifyDialogTemplate`, while the positions, sizes and anchors stand in `kControls`. Nothing connects the two. Whoever widens a control or picks another anchor has to do the sum themselves, and a wrong sum compiles without complaint. The result is a control cut off at the window's edge, which is only found by opening the dialog or, for a wrong anchor, by enlarging it.

Take `IDC_PROGRESS`, at x 256 with a width of 148. Its right edge is at 404, inside 411, and its bottom edge is at 157 plus 27, which is 184, inside 190. If the width is mistyped as 158, the right edge lands at 414, three units outside the window, and today that builds. Anchors fail in the same way: `kBottomWide` is {0, 100, 100, 0}, so the control takes the whole horizontal growth as width. If it also had a `moveX` of 100, a window 50 units wider would push the right edge from 404 to 504, while the window ends at 461. With the check, both mistakes stop the build.

Everything involved is a constant, so the compiler can do the sum. I make `kControls` constexpr and test it with a `static_assert` next to the table. An assertion at run time, or a test that opens the dialog, would find the mistake later and would need the window layer. The anchor struct has default member initializers and is brace-initialized here, which already requires C++14, so a loop in a constexpr function is available. The window size gets the names `kDialogWidth` and `kDialogHeight`, used by both the template and the check, because a second copy of 411 and 190 could drift from the first.

The rule is the same along both axes, so one helper covers it. A control must start at 0 or later, have a positive size and end no further than the window does. Its move and growth shares must not be negative, and together they must not exceed 100 percent. An end exactly on the edge is allowed, and so is a sum of exactly 100, which `kBottomWide` has in both directions. Because anchors describe growth beyond the template size, these conditions are enough for larger windows as well. Overlap between controls is deliberately left out, since a group box is meant to enclose others.

The dialog does not change: the same 411 and 190 reach `g_verifyDialogTemplate`, and the table keeps its entries and their order. The array's element type is still const, so the pointer and the count in the template work as before. The compile itself is the main test, because every entry has to satisfy the rule for the file to build. To confirm that the check bites, it is worth trying the width of 158 and the doubled anchor locally and seeing each one rejected. An ordinary test could still pin the template's size at 411 by 190.

@@ -13,7 +13,11 @@
 constexpr ControlAnchor kBottomRight = {100, 100, 0, 0};
 constexpr ControlAnchor kBottomWide = {0, 100, 100, 0};
 
-const ControlTemplate kControls[] = {
+// The window's size in dialog units; larger windows follow the anchors above.
+constexpr int kDialogWidth = 411;
+constexpr int kDialogHeight = 190;
+
+constexpr ControlTemplate kControls[] = {
     {IDC_EXPECTED_CRC, ControlKind::Edit, "", 169, 141, 70, 12,
      kVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_WANTRETURN, kBottom},
     {IDOK, ControlKind::DefPushButton, "&Compute CRC", 266, 139, 57, 14, kVisible | WS_TABSTOP, kBottom},
@@ -37,10 +41,31 @@
     {IDC_PROGRESS, ControlKind::Static, "", 256, 157, 148, 27, kVisible | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS,
      kBottomWide},
 };
+
+// Whether a control lies inside the window along one axis, at the template's size and, with the
+// shares of the growth (in percent) that its anchor gives it, at any larger one.
+constexpr bool StaysInside(int pos, int size, int move, int grow, int room)
+{
+    return pos >= 0 && size > 0 && pos + size <= room && move >= 0 && grow >= 0 && move + grow <= 100;
+}
+
+constexpr bool AllControlsStayInside()
+{
+    for (const ControlTemplate& control : kControls)
+    {
+        const ControlAnchor& anchor = control.anchor;
+        if (!StaysInside(control.x, control.cx, anchor.moveX, anchor.sizeX, kDialogWidth) ||
+            !StaysInside(control.y, control.cy, anchor.moveY, anchor.sizeY, kDialogHeight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllControlsStayInside(), "a control of the main window leaves the window");
 }  // namespace
 
 extern const DialogTemplate g_verifyDialogTemplate = {
-    IDD_VERIFY_DIALOG, "Disk Verification", 411, 190, "MS Sans Serif", 8,
+    IDD_VERIFY_DIALOG, "Disk Verification", kDialogWidth, kDialogHeight, "MS Sans Serif", 8,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME,
     kControls, static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
